The table loops over checkFileAttributes and openFileWithMode build a descriptive string for every case, although a passing case throws it away. Spare passing cases that string work, so the loops spend their time on the helpers under test. Failure messages must keep their wording.

In attributeMismatches, the loop builds `what` right after `capture.clear()`, before checkFileAttributes has run. That takes a substr of the path, a std::to_string of the kind and several concatenations. The string is used only when the result or the log line differs, so a passing case pays for it and drops it. The openFileWithMode loop does the same: it concatenates `c.path + " mode " + std::to_string(c.mode)` to fill the `what` parameter of expectOnlyLine, and that function streams it only if its EXPECT_EQ fails.

For attributeMismatches I want both comparisons done first, and the description built only once one of them has failed. lineMismatch still has to run for each case, because it is the check on the log, and it already returns "" on a match. For the open loop, the right operands of `<<` on a gtest assertion are evaluated only on failure, so asserting directly in the loop is enough. The EXPECT_FALSE just above already streams the path and mode that way. Passing a callable to expectOnlyLine would also defer the work, but it is more machinery than a one-line wrapper deserves, so the wrapper goes.

Take a case with path "/tmp/t/data", kind 1 and expected result 0, where the call returns 0 and the log matches. At present the loop builds "/tmp/t/data kind 1: " and discards it; afterwards it continues without building anything. If the call returns 1 instead, both forms record "/tmp/t/data kind 1: result 1 instead of 0". When the log line differs too, the result text still comes before the line text.

The capture must still be read after checkFileAttributes and before the next clear, and that order holds. The cut to 80 characters stays for long paths. A failing log check in the open loop now reports the line in the loop instead of the one inside the wrapper, which is slightly more useful. The saving per case is small, and no new test is needed, since the existing cases run through the same comparisons.

@@ -50,10 +50,6 @@
     if (lines.empty()) text += " nothing";
     if (expected.priority == 0) return text + " instead of nothing";
     return text + " instead of (" + std::to_string(expected.priority) + ") '" + expected.text + "'";
-}
-
-void expectOnlyLine(const LogCapture& capture, const ExpectedLine& expected, const std::string& what) {
-    EXPECT_EQ(lineMismatch(capture, expected), "") << what;
 }
 
 // kind is passed unchanged as the second argument of checkFileAttributes; result is the
@@ -105,14 +101,15 @@
         std::vector<std::string> mismatches;
         for (const AttributeCase& c : cases) {
             capture.clear();
-            // The path is cut to 80 characters so the 5000-character case stays readable in a
-            // failure message.
+            const int result = checkFileAttributes(c.path, c.kind);
+            const std::string line = lineMismatch(capture, c.line);
+            if (result == c.result && line.empty()) continue;
+            // Built only for a case that differs. The path is cut to 80 characters so the
+            // 5000-character case stays readable in a failure message.
             const std::string what = c.path.substr(0, 80) + " kind " + std::to_string(c.kind) + ": ";
-            const int result = checkFileAttributes(c.path, c.kind);
             if (result != c.result)
                 mismatches.push_back(what + "result " + std::to_string(result) + " instead of " +
                                      std::to_string(c.result));
-            const std::string line = lineMismatch(capture, c.line);
             if (!line.empty()) mismatches.push_back(what + line);
         }
         return mismatches;
@@ -244,7 +241,7 @@
         capture.clear();
         FileHandle handle = openFileWithMode(c.path, c.mode, false, false);
         EXPECT_FALSE(handle) << c.path << " mode " << c.mode;
-        expectOnlyLine(capture, c.line, c.path + " mode " + std::to_string(c.mode));
+        EXPECT_EQ(lineMismatch(capture, c.line), "") << c.path << " mode " << c.mode;
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     // Nothing was written through the links.
